When PELLACOURT_TRY_SHOTS names a folder, the windowed play test saves one picture, and only at its very end. A run that stops at the garage or on the ride leaves no picture of where it stopped, and an earlier run's file can be mistaken for its own. Save a picture of the menu, the garage, the ride and the mission offer as the play reaches them, plus one of the screen whenever the run fails. Clear the test's own old pictures at the start. Keep the final picture's file name, and write nothing when the variable is unset.

The test already has an opt-in way to show what it saw: if PELLACOURT_TRY_SHOTS is set, it calls renderer->write_png with the name windowed_game_try.png. That call is the last statement of the test body, after the ACCEPT click has been checked. It therefore serves best the run that needs it least, the one that got all the way through.

The waits before the ACCEPT click are ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. If PlayButton does not come up, or the garage's PLAY does not lead to the gameplay scene, the picture code is never reached. Whoever reads the result has a failed condition and no view of the window, although a picture is the quickest way to tell a covered button from a missed click.

There is a second trap in the same place. Nothing deletes a picture left by an earlier run. Suppose the folder is /tmp/shots, yesterday's run passed and today's run stops in the garage. Then /tmp/shots/windowed_game_try.png still shows yesterday's accepted mission, and it looks like the result of today's run.

I want one picture for each step the play reaches and one more for a failed run. The step pictures are numbered, so that a folder listing shows them in play order: menu, garage, ride, offer. The closing picture keeps the name windowed_game_try.png, because a script or a person may already be looking for that file. The failure picture is windowed_game_try_failed.png.

The failure picture belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and HasFailure() reports both fatal and non-fatal failures, so one line there covers every check in the test. The alternative is to take a picture beside each ASSERT, which would repeat the code and miss whichever check is added next. The picture has to come before w.engine.shutdown(), since the shutdown destroys the scenes and there would be nothing left to draw. It also has to come after the null check on renderer, because a skipped run or a failed window never creates one.

Calling write_png in the middle of the play is within its contract: the renderer's header says that a screenshot draws the last frame again and can be taken at any time. No frame is stepped for a picture, so the game does not advance because of it. The ride and offer pictures come after the existing frames(60) and frames(30), when the screen has had time to settle. The garage picture comes directly after the wait for PlayButton, so it may catch the end of a transition, which is still a fair record of what the next click meets.

Old pictures are removed in SetUp, straight after the check for DISPLAY. Before that check, a skipped run would delete pictures and produce none in return. Later than that, a run whose window fails to open would leave the old ones standing. The removal goes through a fixed list of the six file names and touches nothing else in the folder, which matters because the variable may point at a folder that holds other files. A second test on this fixture would clear the same six names, so it would need pictures of its own if it wanted any.

std::filesystem::remove with an error_code treats a missing file as no error, so a first run into an empty folder passes silently. A real failure, such as a read-only folder, is reported through EXPECT_FALSE with the path and the system's message. I prefer that to ignoring it, because a stale picture that cannot be removed is exactly the misleading case. The same folder would most likely refuse the new pictures too, and the final one is already checked today.

With the variable set to /tmp/shots and the garage wait failing, the present lines write no file at all. With the new lines the folder holds windowed_game_try_1_menu.png and windowed_game_try_failed.png, and no picture from an earlier run. The pair shows where the play started and what was on screen when the wait ran out. If instead the ACCEPT check fails, that check is an EXPECT and the body carries on. The four step pictures, the plain one and the failed one are then all written, and the last two show the same screen. That duplicate is harmless, and it keeps the plain picture as it is today.

With the variable unset, picture_path returns an empty path, and both the removal and the writing return before they touch the disk. An empty but set variable behaves as it does now: the path becomes the bare file name, which lands in the working directory. I keep getenv in that one helper so the two users of the folder cannot disagree about when pictures are wanted.

Writing a picture stays an EXPECT rather than an ASSERT. A picture that cannot be written should fail the run, as the closing one does now, but it should not stop the play, since the clicks are what the test is really about. I add the path to the message, because with several files a bare false no longer says which one went wrong.

None of the play's own checks change: the same scene name, the same waits with the same limits and the same clicks in the same order. The picture calls sit between them and carry their own checks, so a separate test of the helper is not worth a second trip through the window set-up. What remains to confirm by hand is a run with the variable set, which should leave five pictures when it passes, and one with a deliberately broken wait, which should leave the failed one.

@@ -23,12 +23,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
+
+// The pictures a run can leave in the folder that PELLACOURT_TRY_SHOTS names. The numbered ones
+// show the steps in the order the play reaches them, the plain one shows the end of the play, and
+// the failed one shows the screen as a failed run left it.
+constexpr const char* kMenuPicture = "windowed_game_try_1_menu.png";
+constexpr const char* kGaragePicture = "windowed_game_try_2_garage.png";
+constexpr const char* kRidePicture = "windowed_game_try_3_ride.png";
+constexpr const char* kOfferPicture = "windowed_game_try_4_offer.png";
+constexpr const char* kEndPicture = "windowed_game_try.png";
+constexpr const char* kFailedPicture = "windowed_game_try_failed.png";
+constexpr std::array<const char*, 6> kPictures = {kMenuPicture,  kGaragePicture, kRidePicture,
+                                                  kOfferPicture, kEndPicture,    kFailedPicture};
 
 // The game's own scenes in a real window on an X display, played with XTest clicks as a new
 // player would: the menu's PLAY, the garage's PLAY, then the mission offer's ACCEPT. Runs under
@@ -40,6 +55,8 @@
         // null renderer. The driver hint below must be set before the window opens, since SDL
         // picks its driver when video starts.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        // Not before the skip, which would delete pictures and make none in their place.
+        remove_old_pictures();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         std::string error;
         window =
@@ -77,6 +94,9 @@
     // on still exists.
     void TearDown() override {
         if (!renderer) return;
+        // Taken before the shutdown, while the scene the test stopped in still exists. A failed
+        // ASSERT leaves the test body at once, so this is the one place every failure passes.
+        if (HasFailure()) picture(kFailedPicture);
         w.engine.shutdown();
         for (System* s : std::initializer_list<System*>{renderer.get(), &ui, &controls, input.get(), &audio})
             w.engine.remove_system(*s);
@@ -100,6 +120,29 @@
         GameObject* g = w.find(name);
         // An object that is itself active under a hidden parent counts as not shown.
         return g && g->active_in_hierarchy();
+    }
+    // Where the picture `file` belongs; empty when PELLACOURT_TRY_SHOTS is not set.
+    [[nodiscard]] static std::filesystem::path picture_path(const char* file) {
+        const char* dir = std::getenv("PELLACOURT_TRY_SHOTS");
+        return dir ? std::filesystem::path(dir) / file : std::filesystem::path{};
+    }
+    // An earlier run's pictures would pass for this run's if this one stopped short of them. Only
+    // the files this test writes are removed, as the folder may hold others.
+    void remove_old_pictures() {
+        for (const char* file : kPictures) {
+            const std::filesystem::path path = picture_path(file);
+            if (path.empty()) return;
+            std::error_code failed;
+            std::filesystem::remove(path, failed);  // a missing file is no error
+            EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+        }
+    }
+    // Writes what the window shows now, without running a frame. A picture that cannot be written
+    // fails the test but does not stop the play.
+    void picture(const char* file) {
+        const std::filesystem::path path = picture_path(file);
+        if (path.empty()) return;
+        EXPECT_TRUE(renderer->write_png(path.string())) << path.string();
     }
     // A real click at the centre of control `name` where the window shows it.
     void click(const char* name) {
@@ -140,14 +183,17 @@
 TEST_F(WindowedGameTry, ClicksOnPlayTheGaragePlayAndAcceptStartAMission) {
     ASSERT_TRUE(x.ok());
     ASSERT_EQ(w.engine.active_scene().name(), scene_names::kMainMenu);
+    picture(kMenuPicture);
     click("EnablePanel_Garage");
     // A real click goes to whatever lies at that point, so the test waits until PlayButton is up
     // and Panels0 is gone.
     ASSERT_TRUE(frames_until([&] { return shown("PlayButton") && !shown("Panels0"); }));
+    picture(kGaragePicture);
     click("PlayButton");
     ASSERT_TRUE(frames_until([&] { return w.engine.active_scene().name() == scene_names::kGameplay; }))
         << "a click on the garage's PLAY must start the ride";
     frames(60);
+    picture(kRidePicture);
 
     // Into the first mission's zone, as the scenario runner's ride-into does.
     GameObject* zone = w.find("MissionZone0");
@@ -161,13 +207,11 @@
     // Entering the zone is noticed while frames run, so the panel is waited for.
     ASSERT_TRUE(frames_until([&] { return shown("MissionInfoPanel"); }, 300));
     frames(30);
+    picture(kOfferPicture);
     click("AcceptMission");
     EXPECT_TRUE(frames_until([&] { return !shown("MissionInfoPanel"); }, 120))
         << "a click on ACCEPT must take the offer";
-    // The picture is written when the variable names a folder; otherwise the test leaves no file.
-    if (const char* dir = std::getenv("PELLACOURT_TRY_SHOTS")) {
-        EXPECT_TRUE(renderer->write_png((std::filesystem::path(dir) / "windowed_game_try.png").string()));
-    }
+    picture(kEndPicture);
 }
 
 }  // namespace
